The chat tests always give the controller an empty set of facts, so nothing checks that the facts promised to the user really reach the server. Let a test choose those facts, and verify that two messages sent in a row both carry them.

The fixture builds SupportController with a metadata provider that returns OrderedJsonFields{} and cannot be influenced by a test. Whatever a test does, the controller has no facts to send. If they were lost between the provider and the POST, no test using this fixture could notice. The screen describes these facts as sent with every message, so that gap concerns a promise made to the user.

I want the provider to read a fixture member called facts, which starts empty. Tests that leave it alone still hand the controller an empty OrderedJsonFields. The alternative is another parameter on makeController, but a member matches how toasts and the picker results are already kept, and it leaves the calls to makeController as they are. The lambda captures this and reads the member when it is called. That is safe as long as the fixture outlives the controller, which it owns.

The new test sets platform to "facts-os" and city to "facts-town", then sends two messages through sendNow() and waits for each to appear in messages(). With the present provider those values have no way in, so neither POST body could contain them. With the new one, both bodies should contain "facts-os" and "facts-town". I use two messages because facts attached only to the first one, which also opens the thread, would otherwise pass unnoticed.

The test reads the server's request log and looks only at POST requests whose path ends in /messages, so facts sent while opening the thread cannot satisfy it. It also expects exactly two such requests, because a loop that matched none would otherwise succeed without checking anything. I look for the quoted values in the raw body instead of a particular enclosing key. The name of that key is probably settled in SupportApi, and this test is about the facts arriving, not about the layout of the request.

@@ -100,7 +100,7 @@
         // comes due during a run.
         controller = std::make_unique<SupportController>(
             std::make_shared<SupportApi>(base), store, SupportPush::instance(), connectivity,
-            []() -> QCoro::Task<OrderedJsonFields> { co_return OrderedJsonFields{}; }, [] {},
+            [this]() -> QCoro::Task<OrderedJsonFields> { co_return facts; }, [] {},
             SupportControllerOptions{3600s, 3600s});
     }
 
@@ -177,6 +177,8 @@
     bool holdVideos = false;
     QList<std::shared_ptr<AudioDeferred<bool>>> heldVideos;
     QStringList toasts;
+    // What the controller is told to send along with messages; read each time it asks.
+    OrderedJsonFields facts;
 };
 
 TEST_F(SupportChatTest, AnEmptyConversationShowsTheIntroAndTheMicUntilSomethingIsWritten) {
@@ -803,6 +805,28 @@
     empty.wait();
 }
 
+// The facts go out with each message, not just with the one that opens the thread.
+TEST_F(SupportChatTest, TheFactsReachTheServerWithEachMessage) {
+    facts = OrderedJsonFields{{QStringLiteral("platform"), QStringLiteral("facts-os")},
+                              {QStringLiteral("city"), QStringLiteral("facts-town")}};
+    makeController();
+    auto screen = makeScreen();
+    ASSERT_SOON(controller->isWatching());
+    for (int sent = 1; sent <= 2; ++sent) {
+        screen->editor()->setPlainText(QStringLiteral("ق"));
+        awaitTask(screen->sendNow());
+        ASSERT_SOON_EQ(controller->messages().size(), sent);
+    }
+    int posts = 0;
+    for (const LocalHttpRequest& r : server.requests()) {
+        if (r.method != "POST" || !r.path.endsWith(QStringLiteral("/messages"))) continue;
+        ++posts;
+        EXPECT_TRUE(r.body.contains("\"facts-os\"")) << r.body.toStdString();
+        EXPECT_TRUE(r.body.contains("\"facts-town\"")) << r.body.toStdString();
+    }
+    EXPECT_EQ(posts, 2);
+}
+
 // A player that notes each address and answers when the test resolves `held`, so the time between
 // a tap and the video's opening can be examined.
 class HeldVideoPlayer : public SupportVideoPlayer {
